When a request holds more than one `Cookie` header, `HeaderLines::build` sends each of them as its own line. RFC 6265 (section 5.4) allows a client only one `Cookie` line per request, and a server may read just one of several, so cookies that different parts of a host add can get lost. Such a request should go out with a single `Cookie` line, at the place of the first one, holding the non-blank values in their order, separated as in a cookie string. A request with one `Cookie` header, and every other header, should be sent as today.

`build` turns each entry of `request.headers` into one line: it trims the value, picks ";" or ": " as the separator and calls `append`. That is right for most repeated headers, because a repeated list header means the same as one joined with commas. `Cookie` is the exception. Its values are joined with "; ", and RFC 6265 tells a client not to attach more than one such field. `URLRequest::addHeader` deliberately adds a line even when one of that name exists, so a request with two cookie headers is easy to make.

The joining could be left to whoever fills the request, but `URLRequest` is a plain value that nothing judges until it is sent, and the code that adds a second cookie may not know about the first. `build` is where the request becomes the list that goes to `CURLOPT_HTTPHEADER`, so it is the one place that sees all the cookies together. Refusing the second header with `invalidHeader` would be the wrong answer, since both values are legitimate and there is a well-defined way to send them.

The joined text needs memory of its own, because `append` takes one value and writes a complete line. A cookie is often a session credential, so a `std::string` is out of the question. `SecretString` wipes its memory on release, and reserving the full length first means it should not have to move while it grows. I only do this when there are at least two cookie headers. A request with one or none gets an empty `SecretString` and takes the same path as now, without an extra copy of the value.

For two headers, `Cookie` with "a=1" and `Cookie` with "b=2", the present loop yields the lines "Cookie: a=1" and "Cookie: b=2". With the change it yields "Cookie: a=1; b=2". The line stands where the first cookie header stood and uses that header's spelling of the name, and the later cookie headers are skipped. Names are compared with `sameName`, so `cookie` and `Cookie` count as the same header.

Blank values and trailing semicolons need care. Take "a=1;", then a value of two blanks, then "b=2". Today that gives "Cookie: a=1;", then "Cookie;" for the blank one, then "Cookie: b=2". Plain joining would produce "a=1;; ; b=2", which contains empty pairs. Each value is therefore trimmed first, blank ones are left out, and only a blank is inserted when the text so far already ends with a semicolon. The result is "Cookie: a=1; b=2". If all the cookie values are blank, the joined value is empty and the existing choice of ";" writes a single "Cookie;" line, so the header is still sent empty rather than being dropped by libcurl.

The size of `text_` is fixed before any line is written, so the joined line must fit into it. The sum counts name, value and `punctuation` for every header, including the cookie headers that no longer get a line of their own. Joining costs at most two characters per further value, while that header's share of `punctuation` has to cover a colon, a blank and the terminating NUL. The existing sum is therefore always enough, and a comment beside it should say so, because anyone who later tightens the calculation has to know about this.

Validation does not move. The first loop calls `check(header)` on each header before any cookies are joined, so a value that is refused today is still refused, and the error carries the name of the header at fault. The joined text consists of values that have already passed, plus semicolons and blanks.

A test should pin down the two examples above, with another header between the cookies to fix the position of the joined line. It should also cover a request whose cookie values are all blank, a single "a=1;" that keeps its semicolon, and a second cookie containing a line break, which must still throw. The fuzz test for headers also calls `build`; if it expects one line per header, it would have to allow for repeated cookies, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace platform
 {
@@ -49,6 +50,38 @@
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+bool isCookie(const HTTPHeader& header)
+{
+    return sameName(header.name, "cookie");
+}
+
+/// The values of all cookie headers as the one that a request may have (RFC 6265, section 5.4).
+/// Values that are blank are left out.
+SecretString joinedCookies(const URLRequest& request)
+{
+    constexpr std::string_view separator = "; ";
+    std::size_t capacity = 0;
+    for (const HTTPHeader& header : request.headers)
+        if (isCookie(header))
+            capacity += header.value.size() + separator.size();
+
+    SecretString joined;
+    joined.reserve(capacity);
+    for (const HTTPHeader& header : request.headers)
+    {
+        if (!isCookie(header))
+            continue;
+        const std::string_view value = trimmed(header.value.view());
+        if (value.empty())
+            continue;
+        // A second semicolon would make an empty pair.
+        if (!joined.empty())
+            joined.append(joined.view().ends_with(';') ? " " : separator);
+        joined.append(value);
+    }
+    return joined;
+}
+
 void check(const HTTPHeader& header)
 {
     if (!isToken(header.name) || isFraming(header.name) || hasControl(header.value.view()))
@@ -64,6 +97,7 @@
     for (const HTTPHeader& header : request.headers)
     {
         check(header);
+        // Enough for joined cookies too: what separates them is shorter than the punctuation.
         length += header.name.size() + header.value.size() + punctuation;
     }
     for (const std::string_view name : added)
@@ -72,10 +106,17 @@
     text_.resize(length);
     used_ = 0;
     nodes_.clear();
+    const bool manyCookies = std::ranges::count_if(request.headers, isCookie) > 1;
+    const SecretString cookies = manyCookies ? joinedCookies(request) : SecretString();
+    bool wroteCookies = false;
     for (const HTTPHeader& header : request.headers)
     {
+        // The first cookie header stands for all of them.
+        const bool joins = manyCookies && isCookie(header);
+        if (joins && std::exchange(wroteCookies, true))
+            continue;
         // With a colon, libcurl would take an empty value as an order to leave the header out.
-        const std::string_view value = trimmed(header.value.view());
+        const std::string_view value = joins ? cookies.view() : trimmed(header.value.view());
         append(header.name, value.empty() ? ";" : ": ", value);
     }
     // libcurl looks for each of its own headers in this list, so a needless line costs time.
